The switcher's 30 s idle close takes no account of a file drag. When someone holds files over a cell and pauses to decide, the panel can close under the pointer and the drop target is lost. Please keep the panel open while a cell is highlighted for a drop. Once the highlight changes or goes, the full idle time should run again before the panel closes itself.

When the idle timer fires, its handler hops to another main-queue turn, checks that the controller and `panel_` still exist, writes `kIdleCloseLogLine` and calls `close(true)`. Those are its only checks, so a drag in progress does not matter to it. The controller already publishes the cell under a drag as `dropHighlightPath`, but this handler never reads it. A system drag probably does not reach the panel's own event monitors as ordinary pointer input, so a user who is holding files over a folder looks idle. I still have to check that the drop code does not restart the timer itself. If it does, that covers moves between cells, but not a drag resting on one cell.

Two things are needed. First, the deferred turn has to look at `dropHighlightPath` and, if a cell is highlighted, call `resetIdleTimer()` instead of closing. Second, a change of the highlight has to restart the count. Without that, a drag that leaves the cells just before the timer fires would see the panel vanish almost at once. Restarting on changes alone is not enough either, because a motionless drag changes nothing for longer than `kIdleTimeout`.

For the second part I subscribe to the publisher of `dropHighlightPath` in `startPanelDismissObservers` and keep the subscription in `panelDismissObservers_`. An `ObserverToken` is a `Subscription`, so the vector takes it as it is, and `clear()` ends it together with the others. A subscription for the controller's whole life would also hear highlight changes while no panel is open and would need its own check for that. Calling `resetIdleTimer()` inside `setDropHighlight` would be the obvious alternative, but it would miss direct assignments to the published value. `dropFirst()` skips the value present at subscription, which is not a change. The comment on `stopPanelDismissObservers` speaks only of notification centres, so it has to mention the publisher too.

Take a panel whose timer was last reset at 0 s, with a cell highlighted at 10 s and the highlight cleared at 45 s. If nothing else resets the timer, the present handler closes the panel at 30 s, in the middle of the drag. With the change, the highlight at 10 s moves the deadline to 40 s. At 40 s the cell is still highlighted, so the count restarts and would end at 70 s. Clearing the highlight at 45 s restarts it again, and the panel closes at 75 s. With no highlight at all, the panel still closes at 30 s and writes the same log line.

A highlight that is never cleared would hold off the idle close indefinitely, so the drop code has to clear it when a drag ends or leaves; that should be checked. The other dismissals registered here, such as sleep and a Space change, still close the panel during a drag. A test should set a highlight, advance the clock past two idle periods and expect an open panel. It should then clear the highlight, expect the panel to be open just before 30 s and closed after it, and find the idle log line exactly once.

@@ -4,8 +4,9 @@
  * on the target screen, and starts the monitors, dismiss observers and idle timer; close undoes
  * each of these and empties the three searches. While the panel is open, later snapshots refresh
  * the navigator, and resign-key, idle, workspace and screen events close the panel through
- * deferred main-queue turns. Every deferred handler holds the controller weakly and does nothing
- * once it is gone.
+ * deferred main-queue turns. Files dragged over a cell hold the idle close off until the drag has
+ * left the cells for the whole idle time. Every deferred handler holds the controller weakly and
+ * does nothing once it is gone.
  */
 #include "mac/switcher/SwitcherController.h"
 
@@ -351,6 +352,13 @@
         self->platform_.scheduler.main().async([weak] {
             auto self = weak.lock();
             if (!self || !self->panel_) return;
+            // A highlighted cell means that files are held over it, perhaps without moving: the
+            // user is still choosing, so the count starts again instead of closing the panel
+            // under the drag.
+            if (self->dropHighlightPath.value()) {
+                self->resetIdleTimer();
+                return;
+            }
             self->platform_.windowActionLog.append(kIdleCloseLogLine);
             self->close(true);
         });
@@ -408,9 +416,17 @@
         workspaceCenter.addObserver(std::string(kWorkspaceActiveSpaceDidChange), nullptr, &main, closing));
     panelDismissObservers_.push_back(
         workspaceCenter.addObserver(std::string(kWorkspaceWillSleep), nullptr, &main, closing));
-}
-
-// Each token leaves its own centre as it goes.
+    // This one puts a dismissal off instead: a drag that enters, crosses or leaves the cells counts
+    // as use of the panel and restarts the idle count. It is kept with the observers because it has
+    // to end with them, before close clears the highlight. dropFirst skips the highlight as it is
+    // now, which is no change.
+    panelDismissObservers_.push_back(dropHighlightPath.publisher().dropFirst().sink(
+        [weak](const std::optional<CellPath>&) {
+            if (auto self = weak.lock()) self->resetIdleTimer();
+        }));
+}
+
+// Each token leaves its own centre, or the highlight's publisher, as it goes.
 void SwitcherController::stopPanelDismissObservers() { panelDismissObservers_.clear(); }
 
 }  // namespace tavelin
